After a finished key export, the automatic opening of the folder gets an empty path when the key file is named without a folder, such as "keys.txt", or lies directly in the root, such as "/keys.txt". It should get the folder that really holds the file, so that the user lands beside it.

When the export ends as Done and AutoOpenFolder is 1, OnExcelExportKeys calls m_frontEnd.OpenFolder with FolderOf(request.szOutputPath). FolderOf returns the text before the last separator and an empty string when there is no separator. That is a correct split of the text, but an empty string names no folder, so the front end is asked to open nothing in particular. A bare name can come from the "--out" option, and a file in the root can be chosen in any save dialog.

Two different inputs collapse into the same empty result. For "keys.txt" there is no separator at all, and the file lies in the current folder. For "/keys.txt" the only separator is the first character, so the text before it is empty although the file lies in "/". A fallback to "." for every empty result would therefore open the wrong folder in the second case. The path itself has to decide: if it starts with '/', the folder is "/", otherwise it is ".". With the new lines, "keys.txt" gives "." and "/keys.txt" gives "/", where both give "" today. A path such as "/home/a/keys.txt" still gives "/home/a", because a non-empty result of FolderOf is passed on as it is.

I keep this in a small helper beside WithKeyFileExtension instead of altering FolderOf, because other code probably relies on its empty result, for example when it joins paths. I also prefer "." to an absolute current folder: a relative path such as "out/keys.txt" already passes the relative "out" to OpenFolder, so the two relative cases stay alike.

The conditions for opening the folder stay the same, so a cancelled or failed export still opens none. A test should run an export with AutoOpenFolder set to 1 and a bare output name, and expect "." at the front end. A second one with an ordinary nested path should pin the unchanged result. The root case is harder to test, since writing to "/" usually needs special rights.

@@ -19,6 +19,15 @@
 std::string WithKeyFileExtension(const std::string& szPath) {
     // "keys" becomes "keys.txt" and "keys.cfg" stays, but "keys.TXT" becomes "keys.TXT.txt".
     return szPath.ends_with(".txt") || szPath.ends_with(".cfg") ? szPath : szPath + ".txt";
+}
+
+// The folder to open once the file at szPath is written. FolderOf gives "" both for a name without
+// a folder and for a file directly in the root, and an empty path names no folder to open.
+std::string FolderToOpen(const std::string& szPath) {
+    const std::string szFolder = FolderOf(szPath);
+    if (!szFolder.empty()) return szFolder;
+    // "/keys.txt" lies in "/", while "keys.txt" lies in the current folder.
+    return szPath.starts_with('/') ? "/" : ".";
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
                    Utf8ToGbk(request.szOutputPath));
     // Only a finished export opens the folder; a cancelled or failed one just has its row.
     if (outcome.status == EWorkbookStatus::Done && m_settings.ReadInt(ESetting::AutoOpenFolder) == 1)
-        m_frontEnd.OpenFolder(FolderOf(request.szOutputPath));
+        m_frontEnd.OpenFolder(FolderToOpen(request.szOutputPath));
     m_frontEnd.SetBusy(false);
 }
 
